Asking for the shared cache folders with creation turned on should cope with other activity in the same place. Today, if two print jobs start on a machine where a level is still missing, one job can get -50 simply because the other made that folder first. The same happens when the caches are cleaned while a job is on its way down to IJPrinter or PrintCache. The job then goes without a cache that it could have had. A level that another job has just made should be accepted under the usual checks, and a parent that has just vanished should be made again once.

The cache folders form a chain: PrintCache lies in IJPrinter, which lies in Kolva. GetPrintCache and GetIJPrinter each resolve their parent first and then pass it to GetSubFolder. Inside GetSubFolder, one lstat decides whether the level exists. If it does, the level is checked and handed out. If it does not and creation is wanted, the function ends by returning whatever UFileManager::CreateFolder answers. All of this assumes that nothing changes on disk between the individual steps.

That assumption is weak for a folder that several print jobs share. The first gap lies between the lstat and the CreateFolder call. CreateFolder is documented to give -50 when it fails, including when the folder already exists. So a job that saw nothing and then lost the race gets an error, although the folder it wanted is now in place. The second gap lies between two levels. The parent is resolved by one call and used by the next, and if something empties the caches in between, the child cannot be created because its parent is gone.

Take two jobs A and B that both call GetPrintCache(&url, true) while /Library/Caches exists but Kolva does not. Both get a failing lstat for Kolva, A creates the folder, and B then calls CreateFolder. Under the present lines B's GetSubFolder returns -50, GetIJPrinter passes that on, and B's GetPrintCache ends with -50. Under the new lines B looks a second time after the failure, lstat returns 0, exists becomes true, and B goes through the same checks as for a folder that was there from the start. If Kolva passes them, B continues to IJPrinter, where the same thing can happen and is handled the same way.

For this first gap I do the repair inside GetSubFolder, because that is where the decision about a single level is made. The creation attempt moves in front of the block that handles an existing level, and a failed attempt is followed by a second lstat into the same state. The existing checks then need no copy, since the late folder simply falls into the block that already begins with the ownership comment. Treating every CreateFolder failure as success would be shorter, but it would hand out a URL for a folder that may not exist or may not be acceptable.

The second gap cannot be closed in GetSubFolder, because that function knows its parent only as a URL and not how to produce it. The functions that do know are GetIJPrinter and GetPrintCache, and today they have the same shape with different names. I therefore put the shared walk into a local helper, GetLevel, which takes the parent's getter, the name of the level, the url and the create flag. GetIJPrinter passes GetKolva and GetPrintCache passes GetIJPrinter, so their signatures stay as callers use them.

Suppose GetPrintCache has resolved IJPrinter and the whole Kolva folder is then removed. Under the present lines GetSubFolder tries to create PrintCache below a folder that no longer exists, and the caller gets -50. With GetLevel, the status is not 0, create is set, parent holds a URL, and UFileManager::IsExist says that this URL no longer names anything. GetLevel then calls GetIJPrinter again with create set, which rebuilds Kolva and IJPrinter, and makes a second attempt at PrintCache, which returns 0 if nothing interferes again.

The condition for that second attempt has to be narrow. If the parent is still there, the failure has another cause, such as a level that is refused, and repeating the work would only give the same answer later. If the parent's getter failed at the very start, for instance because the system caches folder is missing, parent is normally still empty and IsValid stops the retry. I also allow just one repetition per level and use no loop, so that a cleaner running continuously cannot hold a print job. In that case the job still gets an error, as it does now.

Calls with create false should behave as before. The new creation branch in GetSubFolder is skipped, so a missing level still reaches the branch that releases url and answers 0. GetLevel also requires create before it tries again. If the parent is missing in such a call, it comes back empty with status 0, and the next level is then refused with -50, which is the documented behaviour.

One side effect deserves a mention. If CreateFolder makes the folder but fails in a later step, probably when setting its permissions, the second lstat now finds that folder and may accept it, where the caller gets -50 today. I consider this harmless, because the folder still has to pass the same checks, and the next call would find it and judge it the same way already today. When the second lstat finds nothing, GetSubFolder returns the status of CreateFolder unchanged, so a real failure keeps its code.

A test should let several threads call GetPrintCache with create set on an empty caches folder and expect 0 and a valid URL from each of them. That pins the first gap without depending on exact timing, although a single run may miss the race, so repeating it with a fresh folder makes sense. Removal between two levels is harder to provoke reliably, because the public calls offer no point at which to step in. The sequential cases matter as well: a missing system caches folder still gives -50, and a refused level still gives -50 with create set.

@@ -9,10 +9,41 @@
 #include "UFileManager.h"
 #include "UPath.h"
 
+namespace {
+
+// GetKolva and the getters that build on it.
+typedef OSStatus (*FolderGetter)(CCFURL* url, bool create);
+
+// Finds the level called name in the folder that getParent answers. The caches may be cleaned
+// while a job walks down the levels: when a level cannot be created because its parent has gone
+// in the meantime, the parent is made again and the level tried once more. A second failure is
+// final.
+OSStatus GetLevel(FolderGetter getParent, CFStringRef name, CCFURL* url, bool create)
+{
+    CCFURL parent;
+    OSStatus status = getParent(&parent, create);
+    if (status == 0) {
+        status = UKolvaCache::GetSubFolder(parent, name, url, create);
+    }
+    // With the parent still in place the failure has another cause, which a new try would only
+    // meet again.
+    if (status != 0 && create && parent.IsValid() && !UFileManager::IsExist(parent)) {
+        status = getParent(&parent, true);
+        if (status == 0) {
+            status = UKolvaCache::GetSubFolder(parent, name, url, true);
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 // Finds the nested cache folders one level at a time and creates them on request. GetPrintCache
 // asks GetIJPrinter, which asks GetKolva, which starts from the caches folder that UPath resolves;
 // each hands its folder as the parent to GetSubFolder. There an existing level is checked, and a
-// missing one is either created or reported as an empty URL.
+// missing one is either created or reported as an empty URL. Several jobs may do this at the same
+// time, so a level that another job creates first is checked and taken like one that was there
+// from the start.
 OSStatus UKolvaCache::GetSubFolder(CFURLRef parent, CFStringRef name, CCFURL* url, bool create)
 {
     if (url == nullptr) {
@@ -31,7 +62,17 @@
     // lstat examines the item itself, so a link fails the directory test below instead of passing
     // as the folder it points to.
     struct stat state;
-    if (::lstat(path, &state) == 0) {
+    bool exists = ::lstat(path, &state) == 0;
+    if (!exists && create) {
+        status = UFileManager::CreateFolder(parent, name, url);
+        if (status == 0) {
+            return kStatusNoError;
+        }
+        // CreateFolder also fails when the folder exists: another job may have made it since the
+        // first look. It then has to pass the same checks as any existing level.
+        exists = ::lstat(path, &state) == 0;
+    }
+    if (exists) {
         // The caches may lie in a folder shared with others (the job's TMPDIR): a level that
         // someone else owns or may write into could be swapped for a link under our feet.
         const bool ours = state.st_uid == ::geteuid() || state.st_uid == 0;
@@ -45,7 +86,8 @@
         url->Release();
         return kStatusNoError;
     }
-    return UFileManager::CreateFolder(parent, name, url);
+    // Neither created here nor made by another job: the status of CreateFolder stands.
+    return status;
 }
 
 OSStatus UKolvaCache::GetKolva(CCFURL* url, bool create)
@@ -57,16 +99,12 @@
 
 OSStatus UKolvaCache::GetIJPrinter(CCFURL* url, bool create)
 {
-    CCFURL kolva;
-    OSStatus status = GetKolva(&kolva, create);
-    return status != 0 ? status : GetSubFolder(kolva, CFSTR("IJPrinter"), url, create);
+    return GetLevel(&UKolvaCache::GetKolva, CFSTR("IJPrinter"), url, create);
 }
 
 OSStatus UKolvaCache::GetPrintCache(CCFURL* url, bool create)
 {
-    CCFURL ijPrinter;
-    OSStatus status = GetIJPrinter(&ijPrinter, create);
-    return status != 0 ? status : GetSubFolder(ijPrinter, CFSTR("PrintCache"), url, create);
+    return GetLevel(&UKolvaCache::GetIJPrinter, CFSTR("PrintCache"), url, create);
 }
 
 OSStatus UKolvaCache::GetPDFToKQPPage2Log(CCFURL* url)
